The user pages accept a login name or user name made up only of spaces, so a user can be stored with a name that looks empty in any list. Blanks typed or pasted around the user name, department, position, e-mail and phone also reach the engine as part of the value, so " Support" and "Support" become two different departments.

A login name or user name of blanks alone should be refused with the existing "cannot be empty" messages. Those five fields should be stored without blanks at either end. Login name, password, description and address must still be stored exactly as typed.

The first page decides whether a name is missing with loginName.isEmpty() and userName.isEmpty(). Both calls ask only whether the string has zero characters, so a single space counts as a name. On the way out, writeTo sends every bound member through toStdString with no preparation, so whatever surrounds the text in the input field becomes part of the stored value.

Two inputs show the effect. With login name "bob", password and confirmation both "abc", and a user name of two spaces, every condition in firstPageProblem is false today, so it returns std::nullopt and the page lets the administrator go on. With a department of " Support ", put_Department receives all nine characters, including both spaces. Under the new lines the first input gives the Problem with "User name cannot be empty!" and focus on Field::UserName, and the second sends the seven characters of "Support".

The two halves belong together. If I trimmed on writing and left the check alone, a user name of two spaces would pass the page and then be stored as an empty string, which is exactly what the check exists to prevent. So the name checks have to judge the text after its surrounding blanks are gone. A small IsBlank helper does that with trimmed().isEmpty(), and it still returns true for the truly empty string, so the cases refused today remain refused with the same message and the same focus.

Trimming cannot apply to all nine bindings. A blank in a password is a character like any other, so the password goes to the engine as typed, and its empty check stays a plain isEmpty. Description and address are probably entered as free text, where a leading indent or a closing line break may be deliberate, so they are kept too. User name, department, position, e-mail and phone are short texts in which a blank at either end carries no meaning, and these are the ones I trim.

The login name needs more care. It is tempting to trim it as well, but isAdministrator compares loginName exactly with administratorLogin(). If writeTo trimmed it, a typed " Admin" would not count as the administrator in that comparison and yet would be stored as "Admin". Any search for an existing login name that runs before the write would probably have the same trouble, because it would look for one text while another is stored. I therefore store the login name as typed and refuse it only when it consists of blanks alone.

The choice per field belongs in the Binding row. The table already ties each member to its getter and setter, so one more column keeps the rule next to the field it governs, and a field added later has to sit beside rows that all state it. The alternative is a list of exceptions inside writeTo that compares member pointers, and that would be a second place to keep in step with the table. I use an enum class with Keep and Trim instead of a bool, because a bare true at the end of a row of pointers would tell the reader nothing.

I use trimmed() and not simplified(). simplified() also collapses runs of whitespace inside the text, so a phone number that someone has spaced out on purpose would change in the middle. trimmed() touches only the two ends, and it removes whatever QChar::isSpace accepts, so tabs and line breaks from a pasted value go as well. A department or phone made only of blanks is stored as an empty string, which is fine because the first page does not require those fields.

Callers notice two things. A user already stored with a blank name can no longer pass the first page until a real name is entered, and a stored department with blanks around it is cleaned up the next time that user is written. writeTo is const, so the UserFields object in the caller's hands still contains the text as typed. The user directory calls writeTo on both a new user and a found one, and I still have to check that it does not afterwards compare the typed user name with the stored one.

Tests should pin down that a login name of " " and a user name of "\t" each give their own message and focus, and that a blank login name is still reported before an empty password. For writeTo, a test should fill all nine members with a blank at each end and compare what the user holds: five values trimmed, and login name, password, description and address unchanged. A user name such as "Ann  Lee" should keep its inner spaces.

@@ -1,8 +1,9 @@
 /*
  * Maps UserFields to and from an engine user through one table that pairs each member pointer with
  * the user's getter and setter, so of and writeTo stay in step field by field. The confirmation
- * has no binding: of copies the password into it and writeTo never sends it. firstPageProblem
- * checks the typed values in a fixed order and reports only the first failure.
+ * has no binding: of copies the password into it and writeTo never sends it. Each row also says
+ * whether writeTo trims the typed text. firstPageProblem checks the typed values in a fixed order,
+ * takes a name of blanks alone for an empty one, and reports only the first failure.
  */
 #include "admin/userfields.h"
 
@@ -15,26 +16,43 @@
 using Getter = lindor::HRESULT (lindor::IUser::*)(std::string*);
 using Setter = lindor::HRESULT (lindor::IUser::*)(const std::string&);
 
-// One table row: a UserFields member and the IUser accessors that read and write the same stored
-// value.
+// What writeTo does with the whitespace at either end of a typed text; inner blanks always stay.
+enum class Blanks { Keep, Trim };
+
+// One table row: a UserFields member, the IUser accessors that read and write the same stored
+// value, and the treatment of the blanks around it.
 struct Binding {
     QString UserFields::*field;
     Getter get;
     Setter put;
+    Blanks blanks;
 };
 
-// Every field stored in the user, the confirmation excepted.
+// Every field stored in the user, the confirmation excepted. The login name is kept as typed
+// because isAdministrator compares it exactly.
 const Binding kBindings[] = {
-    {&UserFields::loginName, &lindor::IUser::get_LoginName, &lindor::IUser::put_LoginName},
-    {&UserFields::password, &lindor::IUser::get_Password, &lindor::IUser::put_Password},
-    {&UserFields::userName, &lindor::IUser::get_UserName, &lindor::IUser::put_UserName},
-    {&UserFields::description, &lindor::IUser::get_Description, &lindor::IUser::put_Description},
-    {&UserFields::department, &lindor::IUser::get_Department, &lindor::IUser::put_Department},
-    {&UserFields::position, &lindor::IUser::get_Position, &lindor::IUser::put_Position},
-    {&UserFields::email, &lindor::IUser::get_EMail, &lindor::IUser::put_EMail},
-    {&UserFields::address, &lindor::IUser::get_Address, &lindor::IUser::put_Address},
-    {&UserFields::phone, &lindor::IUser::get_Phone, &lindor::IUser::put_Phone},
+    {&UserFields::loginName, &lindor::IUser::get_LoginName, &lindor::IUser::put_LoginName,
+     Blanks::Keep},
+    {&UserFields::password, &lindor::IUser::get_Password, &lindor::IUser::put_Password,
+     Blanks::Keep},
+    {&UserFields::userName, &lindor::IUser::get_UserName, &lindor::IUser::put_UserName,
+     Blanks::Trim},
+    {&UserFields::description, &lindor::IUser::get_Description, &lindor::IUser::put_Description,
+     Blanks::Keep},
+    {&UserFields::department, &lindor::IUser::get_Department, &lindor::IUser::put_Department,
+     Blanks::Trim},
+    {&UserFields::position, &lindor::IUser::get_Position, &lindor::IUser::put_Position,
+     Blanks::Trim},
+    {&UserFields::email, &lindor::IUser::get_EMail, &lindor::IUser::put_EMail, Blanks::Trim},
+    {&UserFields::address, &lindor::IUser::get_Address, &lindor::IUser::put_Address, Blanks::Keep},
+    {&UserFields::phone, &lindor::IUser::get_Phone, &lindor::IUser::put_Phone, Blanks::Trim},
 };
+
+// True for a text that is empty or consists of whitespace alone.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -58,13 +76,16 @@
 void UserFields::writeTo(lindor::IUser* user) const
 {
     // toStdString hands each value to the engine as UTF-8; the setters' results are not used.
-    for (const Binding& binding : kBindings)
-        (user->*binding.put)((this->*binding.field).toStdString());
+    for (const Binding& binding : kBindings) {
+        const QString& typed = this->*binding.field;
+        const QString text = binding.blanks == Blanks::Trim ? typed.trimmed() : typed;
+        (user->*binding.put)(text.toStdString());
+    }
 }
 
 std::optional<UserFields::Problem> UserFields::firstPageProblem() const
 {
-    if (loginName.isEmpty())
+    if (IsBlank(loginName))
         return Problem{QStringLiteral("Login Name cannot be empty!"), Field::LoginName};
     if (password.isEmpty())
         return Problem{QStringLiteral("Password cannot be empty!"), Field::Password};
@@ -74,7 +95,7 @@
     if (password != confirmation)
         return Problem{QStringLiteral("Password is not the same, please enter it again!"),
                        Field::Password, true};
-    if (userName.isEmpty())
+    if (IsBlank(userName))
         return Problem{QStringLiteral("User name cannot be empty!"), Field::UserName};
     return std::nullopt;
 }
